An app on the terminal that wants a past receipt printed again has to send the whole receipt document, even though the till can look up the receipt kept for a sale. Such a print is also submitted as a first print, with nothing to say what it repeats.

Let a print request carry a `reprint` object with `sale_id` and an optional `store_id`, which defaults to the till's configured store. The kept receipt is then printed and submitted as a reprint of that sale. Answer 400 when `sale_id` is missing or a `payload` is sent too, and 404 when no receipt is kept. Requests without `reprint` behave as before.

The handler prints exactly what the body carries. `DecodePrintReceipt` reads the text fields, `copies` and a `payload`, and the handler then validates `body.Payload`. An app that has a sale number but no longer has the document cannot build a request that passes, because the empty payload is what gets validated. The call to `Submit` also fixes `.ReprintOf = {}`, so even an app that resends the full document cannot have its print submitted as a reprint.

The spooler already offers what is needed. `ReceiptOriginal` takes a store ID and a sale ID and returns an optional `ReceiptPayload`, and `ReceiptSubmitRequest::ReprintOf` is documented as what a reprint reprints, empty for a first print. The route only has to let the request name the sale and connect the two. I pass the sale ID as `ReprintOf`; that is probably what other reprints of the till use, but it still has to be checked against them.

I considered a plain `reprint_of` text field beside the payload. That would fix the submission but still leave the app responsible for the document, and two apps could then print different versions of one receipt. Flat `sale_id` and `store_id` keys at the top level are also unattractive: the reader ignores unknown keys, so an app that sends them today for its own purposes would suddenly get a reprint. A nested `reprint` object states the intent clearly, and `ObjectReader::Optional` reads it with the right path in failures. A numeric `sale_id`, for example, fails with a message that names `reprint.sale_id`.

The store ID is optional because an app on the terminal normally means the store this till serves. When it is empty and `deps_.Stations` is present, I take `ConfigStoreID()`. That can itself be empty when the till does not know its store. The lookup then runs with an empty store ID and most likely finds nothing, which gives the 404, so I see no need for a separate error.

A body with both a `payload` and a `reprint` is ambiguous, and silently preferring one would print something the app did not expect. I record `HasPayload` while decoding and answer 400 when both are given. `Member` treats null as absent, so `"payload": null` beside a `reprint` is accepted, and `"reprint": null` is an ordinary print. A failed lookup is logged and answered with 500, which keeps it distinct from the 404 for a sale without a kept receipt.

Take the body `{"idempotency_key":"r-1","reprint":{"sale_id":"S-42"}}`. Under the present lines `reprint` is an unknown key and is ignored, so `body.Payload` stays default-constructed and goes to `Validate`, which should refuse it with 400. Under the new lines the store comes from the configuration and the receipt kept for `S-42` replaces the empty payload. `Submit` then receives `ReprintOf` as `S-42`. With `{"idempotency_key":"r-1","reprint":{}}` the answer becomes 400 with `reprint.sale_id is required`.

I load the kept document before `Validate`, so it passes the same check as a document sent in the body, and the key checks after it apply unchanged. The idempotency key stays required, and an app must choose a fresh one for each reprint: the spooler skips copies already submitted, so reusing the key of the first print would probably print nothing. I leave the kept document as it is and add no banner or reprint time, because the wording and format of those texts are not this route's to decide.

A test should submit a request with a known `sale_id` and check that the kept document and `ReprintOf` reach the job. It should also cover the default store, an explicit `store_id`, an unknown sale giving 404, and the two 400 answers, with no job created in any of the refused cases. One more case should pin down that an ordinary payload request still submits with an empty `ReprintOf`.

@@ -1,5 +1,6 @@
 // Printing a receipt and reading a job's state.
 #include <algorithm>
+#include <optional>
 
 #include "internal/jsonx/document.h"
 #include "internal/jsonx/object_reader.h"
@@ -18,8 +19,23 @@
 // Each copy's job stores the key several times over.
 constexpr std::size_t kMaxIdempotencyKeyBytes = 256;
 
+// The sale whose kept receipt is to be printed again.
+struct ReprintSource {
+  std::string StoreID;  // empty means the store this till is configured for
+  std::string SaleID;
+};
+
+Status ReadReprint(const jsonx::Value& value, const std::string& path, ReprintSource& reprint) {
+  jsonx::ObjectReader reader(value, path);
+  reader.Text("store_id", reprint.StoreID);
+  reader.Text("sale_id", reprint.SaleID);
+  return reader.Outcome();
+}
+
 struct PrintReceiptRequest {
   print::ReceiptPayload Payload;
+  bool HasPayload = false;               // the body carried the document itself
+  std::optional<ReprintSource> Reprint;  // in place of a payload
   std::string StationID;
   std::string PrinterID;
   std::string IdempotencyKey;
@@ -36,6 +52,8 @@
   reader.Text("printer_id", request.PrinterID);
   reader.Text("idempotency_key", request.IdempotencyKey);
   reader.Int("copies", request.Copies);
+  reader.Optional("reprint", request.Reprint, ReadReprint);
+  request.HasPayload = reader.Member("payload") != nullptr;
   if (auto outcome = reader.Outcome(); !outcome) return Fail(outcome.error());
   if (const jsonx::Value* payload = reader.Member("payload")) {
     auto parsed = print::ParseReceiptPayload(payload->Raw());
@@ -53,6 +71,20 @@
   auto decoded = DecodePrintReceipt(request.body);
   if (!decoded) return writeError(writer, 400, "invalid JSON: " + decoded.error().Message());
   PrintReceiptRequest& body = *decoded;
+  if (body.Reprint) {
+    if (body.HasPayload) return writeError(writer, 400, "payload and reprint exclude each other");
+    if (body.Reprint->SaleID.empty()) return writeError(writer, 400, "reprint.sale_id is required");
+    std::string store = body.Reprint->StoreID;
+    if (store.empty() && deps_.Stations) store = deps_.Stations->ConfigStoreID();
+    auto original = deps_.Spooler->ReceiptOriginal(request.ctx, store, body.Reprint->SaleID);
+    if (!original) {
+      deps_.Logger.Error("kept receipt lookup failed", {{"error", original.error()}});
+      return writeError(writer, 500, original.error().Message());
+    }
+    if (!*original) return writeError(writer, 404, "no receipt is kept for this sale");
+    // Judged below like a document the body carried.
+    body.Payload = std::move(**original);
+  }
   if (auto valid = body.Payload.Validate(); !valid) return writeError(writer, 400, valid.error().Message());
   if (body.IdempotencyKey.empty()) return writeError(writer, 400, "idempotency_key is required");
   if (body.IdempotencyKey.size() > kMaxIdempotencyKeyBytes) {
@@ -67,7 +99,7 @@
     printer = deps_.Stations->FindPrinterForStation(body.StationID, "receipt");
   }
   auto jobs = deps_.Spooler->Submit(request.ctx, {.Unattributed = true,
-                                                  .ReprintOf = {},
+                                                  .ReprintOf = body.Reprint ? body.Reprint->SaleID : "",
                                                   .IdempotencyKey = body.IdempotencyKey,
                                                   .PrinterID = std::move(printer),
                                                   .StationID = body.StationID,
